SigV4Signer::sign_http_request makes its signing decisions inline: where the name and region come from, which options apply, what the session token is called, whether the credentials expire too early, and how the body is signed. The name and region precedence is written out twice, and the whole SigV4OperationSigningConfig is copied when the endpoint changes options. That makes the rules hard to check and easy to break. Each of these decisions should be readable on its own, with the precedence stated once and without that config copy. Signatures, errors, events and their order must stay the same.

The middle of sign_http_request is a sequence of decisions that share local variables. It picks a name, picks a region, perhaps swaps the config for a changed copy, derives settings, asks the session token override, warns about expiry, and finally picks a body. Each step is short, but a reader who wants to check one rule has to follow variables that earlier steps set. This is a readability and maintenance problem, not a wrong result, so my first constraint is that no outcome changes.

The clearest duplication is the choice of name and region. Both run the same chain: the endpoint's value, then the bag's value, then the operation's config. The only differences are the type loaded from the bag and the config member. If the order ever changed for one and not for the other, a request could be signed with a name from one source and a region from another, and nothing in the code would point that out.

SigningName and SigningRegion both hold their text in a member called inner, so one small template covers the two. I call it first_set. It takes the endpoint's optional, the bag and the operation's optional, and returns a pointer to the first text it finds, or null. I keep the pointer instead of returning a string, because the present code avoids copying these texts and the builder only needs a view of them.

With "a" from the endpoint, "b" in the bag and "c" in the config, the present chain stops at its first branch and name points to "a". first_set returns from its first line with the same "a". With no endpoint value and nothing in the bag, both forms give "c". With nothing at all, both leave a null pointer, and the existing checks for a missing region and a missing name still report it.

The pointer makes lifetime matter. The present comment says that endpoint_name has to live until the builder has run, but SigningParams keeps region and name as string views, so the text is really needed until the signature is computed. Both endpoint results are locals of sign_http_request, so they live long enough already. I state the longer requirement in the comment, so that nobody later narrows their scope on the strength of the old wording.

The second awkward part is the switch of config. When the endpoint changes an option, the code copies the whole SigV4OperationSigningConfig, moves the changed options into the copy and points config at it. The region comment then has to explain that a region pointer into the old object remains valid. The region, region set, name and original options are all copied just so that the later code can read a different signing_options member.

What the later code needs is only a SigningOptions. The endpoint step already returns a changed one when there is something to change, so I bind a const reference either to that object or to config->signing_options. Both operands of the conditional are lvalues of the same class, differing only in const, so the reference binds directly and no temporary is made. config then keeps one meaning for the whole function, and the warning about the switched pointer has no reason to exist.

Deriving the settings stands in the way, because settings_from_operation_config takes a whole config. It is a public function that the tests call, so its signature and result have to stay. Inside, though, it reads nothing but c.signing_options. I let the body take the options directly, under the internal name settings_from_options, and keep the public function as a single call to it. An overload in the header would achieve the same, but it would widen the interface for one internal caller.

The session token override has an ordering rule: it receives the settings, so it must run after they are derived, and its error must end the signing. I give it its own function, name_session_token, which returns a VoidResult. A missing override and an empty fn both return success without touching the settings, as the present condition does. The error is moved through unchanged, so a caller gets the same BoxError as before.

The expiry warning is independent of everything except the credentials, the requested lifetime and the time. At 12:00, with expires_in at 900 seconds and credentials that end at 12:10, the signature would end at 12:15, so both forms send the event. With credentials that end at exactly 12:15 neither does, because the comparison is a strict greater-than, and I keep it strict. I pass options.expires_in, which is the value the settings receive, and the override cannot alter it because it gets the settings as const.

The body choice is the step whose present shape hides its rule. It fills an optional from the options, from the bytes or as unsigned, and then lets a PayloadSigningOverride from the bag overwrite the result. The strongest source is therefore read last. In body_to_sign I test the bag first and return at once, then the payload_override, then the bytes, then the unsigned payload. The order in the code becomes the order of precedence, and the optional that needed a comment to justify its dereference goes away.

Take a request whose body is "hello" in memory, with a Precomputed override holding "abc" in the bag. Today the body is first set to the bytes "hello" and then replaced by the precomputed "abc". In the new form "abc" is returned and the bytes are not looked at. Without the override, both forms sign the bytes "hello". The trace event is still sent only when there is an override, and with the same text.

I keep the calls in the present order: settings, token name, warning, the region check, the name check, and later the body. It would be tempting to test for a missing region right after choosing it, but then a request without a region would no longer run the override or send the warning before it fails. Two comments also need care: the one on PayloadSigningOverride::debug names sign_http_request as the second place for a new alternative, which becomes body_to_sign, and the one on the endpoint options speaks of reusing the config when it is now the options that are reused.

Tests should pin the rules where two sources compete. For both name and region that means the endpoint over the bag, the bag over the config, and the missing-region error when neither is set. For the body it means a bag override against a payload_override, and a stream with neither. One more case should combine an endpoint option change with a region that comes only from the operation's config, since that is the combination the switched pointer used to serve. The existing checks on settings_from_operation_config should pass as they are.

@@ -143,6 +143,66 @@
 // nanoseconds print as a single length of one and a half seconds.
 void debug_duration(tt::DebugWriter& w, const ozm_sigv4::Duration& d) {
   w.raw(tt::duration_text(std::chrono::seconds(d.secs) + std::chrono::nanoseconds(d.nanos)));
+}
+
+// The signing name or region by precedence: the endpoint's entry wins over a T in the bag, which
+// wins over the operation's config. With "a" from the endpoint, "b" in the bag and "c" in the
+// config, "a" is used. Null when none of them has a value. The pointer leads into the chosen
+// owner, so it is valid only as long as that owner.
+template <typename T>
+const std::string* first_set(const std::optional<T>& endpoint, const tt::ConfigBag& bag,
+                             const std::optional<T>& operation) {
+  if (endpoint) return &endpoint->inner;
+  if (const auto* v = bag.load<T>()) return &v->inner;
+  return operation ? &operation->inner : nullptr;
+}
+
+// Lets the bag's override name the header or parameter of the session token. The function is given
+// the settings and may decide by them, so they have to be derived before this call. An error from
+// it ends the signing.
+api::VoidResult name_session_token(ozm_sigv4::SigningSettings& settings,
+                                   const tt::ConfigBag& bag) {
+  const auto* o = bag.load<SessionTokenNameOverride>();
+  if (!o || !o->fn) return {};
+  auto token_name = (*o->fn)(settings, bag);
+  if (!token_name) return std::unexpected(std::move(token_name.error()));
+  settings.session_token_name_override = std::move(*token_name);
+  return {};
+}
+
+// Warns when the signature would outlive the credentials. At 12:00, with expires_in at 900 seconds
+// and credentials that expire at 12:10, the signature would end at 12:15, so the event is sent.
+// Signing goes on regardless.
+void warn_if_credentials_expire_first(const ozm_credential_types::Credentials& creds,
+                                      const std::optional<ozm_sigv4::Duration>& expires_in,
+                                      std::chrono::system_clock::time_point now) {
+  const auto expiry = creds.expiry();
+  if (!expires_in || !expiry) return;
+  const auto valid =
+      std::chrono::seconds(expires_in->secs) + std::chrono::nanoseconds(expires_in->nanos);
+  if (now + std::chrono::duration_cast<std::chrono::system_clock::duration>(valid) > *expiry)
+    tt::event(tt::Level::Warn, kTarget, "",
+              tt::field("EXPIRATION_WARNING", tt::Verbatim{kExpirationWarning}));
+}
+
+// How the body is signed, strongest source first. A PayloadSigningOverride in the bag wins even
+// over the payload_override of the operation's options. Without either, a body held in memory is
+// signed by its bytes, and one that cannot give its bytes, such as a stream, is signed as an
+// unsigned payload. The result may borrow the request's bytes, so it must not outlive them.
+SignableBody body_to_sign(const SigningOptions& options, const api::Request& request,
+                          const tt::ConfigBag& bag) {
+  if (const auto* o = bag.load<PayloadSigningOverride>()) {
+    tt::event(tt::Level::Trace, kTarget,
+              [&] { return "payload signing was overridden, now set to " + tt::to_debug(*o); });
+    if (std::holds_alternative<PayloadSigningOverride::UnsignedPayload>(o->value))
+      return SignableBody::unsigned_payload();
+    if (const auto* p = std::get_if<PayloadSigningOverride::Precomputed>(&o->value))
+      return SignableBody::precomputed(p->hash);
+    return SignableBody::streaming_unsigned_payload_trailer();
+  }
+  if (options.payload_override) return *options.payload_override;
+  if (auto bytes = request.body.bytes()) return SignableBody::bytes(*bytes);
+  return SignableBody::unsigned_payload();
 }
 
 }  // namespace
@@ -187,7 +247,7 @@
 }
 
 // The last branch takes whatever is not matched above it, so an alternative added to the variant
-// needs a branch of its own here and in sign_http_request.
+// needs a branch of its own here and in body_to_sign.
 void PayloadSigningOverride::debug(tt::DebugWriter& w) const {
   if (std::holds_alternative<UnsignedPayload>(value))
     w.raw("UnsignedPayload");
@@ -258,12 +318,13 @@
   }
 }
 
+namespace {
+
 // Starts from the library's defaults and replaces the fields the options control, so a setting not
 // named here keeps its default. The session token name is added later by the signer, once these
 // settings exist for the override function to look at.
-ozm_sigv4::SigningSettings settings_from_operation_config(const SigV4OperationSigningConfig& c) {
+ozm_sigv4::SigningSettings settings_from_options(const SigningOptions& o) {
   using namespace ozm_sigv4;
-  const SigningOptions& o = c.signing_options;
   SigningSettings s = signing_settings_default();
   s.percent_encoding_mode =
       o.double_uri_encode ? PercentEncodingMode::Double : PercentEncodingMode::Single;
@@ -280,6 +341,12 @@
   return s;
 }
 
+}  // namespace
+
+ozm_sigv4::SigningSettings settings_from_operation_config(const SigV4OperationSigningConfig& c) {
+  return settings_from_options(c.signing_options);
+}
+
 // The result has two layers: the outer one fails when the property has the wrong type, the inner
 // one is empty when it is absent. Both are tested before the double dereference.
 // endpoint_signing_region works the same way.
@@ -300,7 +367,7 @@
 }
 
 // Returns nullopt when the endpoint sets neither flag, which lets the caller go on with the
-// operation's config without copying it.
+// operation's own options without copying them.
 std::expected<std::optional<SigningOptions>, SigV4SigningError> endpoint_signing_options(
     api::EndpointAuthConfig config, const SigningOptions& options) {
   auto double_off = bool_property(config, "disableDoubleEncoding");
@@ -350,59 +417,22 @@
   auto changed_options = endpoint_signing_options(auth_config, config->signing_options);
   if (!changed_options) return std::unexpected(std::move(changed_options.error()));
 
-  // The endpoint's entry wins over a SigningName in the bag, which wins over the operation's
-  // config. With "a" from the endpoint, "b" in the bag and "c" in the config, "a" is used. The
-  // pointer leads into one of those owners, so endpoint_name has to stay alive until the builder
-  // has run.
-  const std::string* name = nullptr;
-  if (*endpoint_name)
-    name = &(*endpoint_name)->inner;
-  else if (const auto* n = bag.load<SigningName>())
-    name = &n->inner;
-  else if (config->name)
-    name = &config->name->inner;
-  // Chosen in the same order as the name. If it points into config, that is the bag's own object,
-  // so it stays valid when config is switched to the changed copy below.
-  const std::string* region = nullptr;
-  if (*endpoint_region)
-    region = &(*endpoint_region)->inner;
-  else if (const auto* r = bag.load<SigningRegion>())
-    region = &r->inner;
-  else if (config->region)
-    region = &config->region->inner;
-
-  // Only the options are read below; a copy is made only when they change.
-  std::optional<SigV4OperationSigningConfig> changed_config;
-  if (*changed_options) {
-    changed_config.emplace(*config);
-    changed_config->signing_options = std::move(**changed_options);
-    config = &*changed_config;
-  }
+  // The pointers may lead into endpoint_name and endpoint_region, and the signing parameters only
+  // borrow the texts, so both have to stay alive until the signature is computed.
+  const std::string* name = first_set(*endpoint_name, bag, config->name);
+  const std::string* region = first_set(*endpoint_region, bag, config->region);
+
+  // The endpoint's changed options when there are any, else those of the bag's own object.
+  const SigningOptions& options = *changed_options ? **changed_options : config->signing_options;
 
   auto clock = components.time_source();
   // The time is read once, so that the expiry check and the signature refer to the same moment.
   const auto now = clock ? clock->now() : std::chrono::system_clock::now();
 
-  ozm_sigv4::SigningSettings settings = settings_from_operation_config(*config);
-  // Runs after the settings are derived, because the function is given them and may decide by
-  // them. An error from it ends the signing.
-  if (const auto* o = bag.load<SessionTokenNameOverride>(); o && o->fn) {
-    auto token_name = (*o->fn)(settings, bag);
-    if (!token_name) return std::unexpected(std::move(token_name.error()));
-    settings.session_token_name_override = std::move(*token_name);
-  }
-
-  // Warns when the signature would outlive the credentials. At 12:00, with expires_in at 900
-  // seconds and credentials that expire at 12:10, the signature would end at 12:15, so the event
-  // is sent. Signing goes on regardless.
-  if (settings.expires_in && creds->expiry()) {
-    const auto valid = std::chrono::seconds(settings.expires_in->secs) +
-                       std::chrono::nanoseconds(settings.expires_in->nanos);
-    if (now + std::chrono::duration_cast<std::chrono::system_clock::duration>(valid) >
-        *creds->expiry())
-      tt::event(tt::Level::Warn, kTarget, "",
-                tt::field("EXPIRATION_WARNING", tt::Verbatim{kExpirationWarning}));
-  }
+  ozm_sigv4::SigningSettings settings = settings_from_options(options);
+  if (auto named = name_session_token(settings, bag); !named)
+    return std::unexpected(std::move(named.error()));
+  warn_if_credentials_expire_first(*creds, options.expires_in, now);
 
   // The region is tested first, so when both are missing the error speaks of the region.
   if (!region) return std::unexpected(SigV4SigningError::missing_signing_region());
@@ -418,34 +448,12 @@
   // programming error and not something a caller can cause.
   if (!params) tt::invariant("every signing parameter is set");
 
-  const auto& options = config->signing_options;
-  // Without an override, a body held in memory is signed by its bytes. One that cannot give its
-  // bytes, such as a stream, is signed as an unsigned payload. Every path fills the optional,
-  // which is why it can be dereferenced below.
-  std::optional<SignableBody> body;
-  if (options.payload_override)
-    body.emplace(*options.payload_override);
-  else if (auto bytes = request.body.bytes())
-    body.emplace(SignableBody::bytes(*bytes));
-  else
-    body.emplace(SignableBody::unsigned_payload());
-  // Checked last so that it replaces whatever was chosen above, even the payload_override of the
-  // operation's options.
-  if (const auto* o = bag.load<PayloadSigningOverride>()) {
-    tt::event(tt::Level::Trace, kTarget,
-              [&] { return "payload signing was overridden, now set to " + tt::to_debug(*o); });
-    if (std::holds_alternative<PayloadSigningOverride::UnsignedPayload>(o->value))
-      body.emplace(SignableBody::unsigned_payload());
-    else if (const auto* p = std::get_if<PayloadSigningOverride::Precomputed>(&o->value))
-      body.emplace(SignableBody::precomputed(p->hash));
-    else
-      body.emplace(SignableBody::streaming_unsigned_payload_trailer());
-  }
+  SignableBody body = body_to_sign(options, request, bag);
 
   // The signer works on the request as it stands now, so headers that are to be signed must be in
   // place before this call.
   auto signable = ozm_sigv4::signable_request_new(request.method, request.uri.as_string(),
-                                                  request.headers.iter(), std::move(*body));
+                                                  request.headers.iter(), std::move(body));
   if (!signable) return std::unexpected(SigningFailure(std::move(signable.error())));
   auto out = ozm_sigv4::sign(std::move(*signable), *params);
   if (!out) return std::unexpected(SigningFailure(std::move(out.error())));
